The motion panel's meter shows only the output of the current frame. While the player swings the controller, the needle and the readout have already fallen back before anyone can read how far the movement went. It is also easy to miss that a movement ran into the meter's limit. Keep the strongest recent output visible for about two seconds, both as a mark on the meter and as a figure below it, and make it stand out when it reached the limit. It should start afresh when the sensitivity is changed or another controller takes over.

The panel draws its needle from `fraction` and prints `output` and `rate` in one text line. All of these belong to the frame being drawn, and nothing from earlier frames is kept. A gyro reports a rate, so a flick of the controller lasts a fraction of a second and then the value drops back towards zero. Someone choosing a sensitivity needs to know how far the flick went, but that figure is gone by the time they look at the screen.

Numbers make this clearer. The output is minus the rate times 128 times the sensitivity, held to plus or minus 1536. At sensitivity 1.5, a rate of 2 rad/s gives -384, and with a meter 360 wide the needle sits 45 left of the centre. If the rate is 0.5 rad/s half a second later, the present panel shows -96 and no trace of -384. With a held peak, the needle and the output line still show -96, while the mark stays 45 left of the centre and the line below reads -384.

The limit matters as well. At sensitivity 1.5, any rate of 8 rad/s or more ends at 1536 in magnitude, so a faster swing gives no more output. That suggests the sensitivity is high for this player, yet today it shows only as a needle at the meter's edge and a number that touches 1536 for a moment. I want the held mark and its figure to switch to the theme's `warn` colour in that case, and the figure to say that the limit was reached. Because the output is clamped to exactly `kGyroOutputMax`, a greater-or-equal test on the magnitude is enough.

I considered smoothing the needle or letting it fall back slowly. That would make the meter disagree with the live sensor figure printed beneath it, and it would blur the immediate response that makes the meter useful. A separate mark leaves the needle, the bar and the existing output line as they are. The peak keeps its sign, because the meter has two sides and the direction of the strongest movement is part of the answer.

The state goes into `ControllerPage`, which already holds a deadline on the `ImGui::GetTime` clock for the N64 "saved" line. I need the signed peak, the time at which it lapses and the instance id of the pad that produced it. An output at least as strong as the held one replaces it and restarts the two seconds. Once the deadline passes, the peak falls to whatever the current output is. In the example, a peak of -384 taken at 10.0 lasts until the clock reaches 12.0, and if the output is still -96 then, the mark moves to -96.

Two events make a held value misleading. A peak measured at sensitivity 1.5 says nothing about sensitivity 0.5, so moving the slider has to clear it; the same frame then starts a new peak from the new setting. A different pad also has to start from nothing, which the instance id check covers. Without a sensor there is nothing to measure, so the peak is cleared, no mark is drawn and the extra line is left out.

An output of zero never becomes a peak, so a motionless sensor draws no mark on top of the centre tick. The peak line itself stays in place whenever a sensor is present, even at zero, because a line that came and went every two seconds would make the text below it jump. The mark is drawn before the bar and the needle, so the needle covers it while the current output is the peak.

`gyro_meter_output` needs no change, and the tests that already check its values should be unaffected. The new behaviour depends on the frame clock, so a test has to draw frames: a strong rate followed by a weak one should keep the mark at the strong position until two seconds have passed. It is also worth covering a slider move, a change of pad, and a rate of 8 rad/s at sensitivity 1.5, which should show the limit wording.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The rename modals and the N64 "saved" mark; each kept for the run.
+// The rename modals, the N64 "saved" mark and the motion meter's held peak; each kept for the run.
 struct ControllerPage {
+    // The strongest recent meter output with its sign (0: none), the ImGui::GetTime second at
+    // which it lapses, and the instance id of the pad it was measured on.
+    float gyro_peak = 0.0f;
+    double gyro_peak_until = 0.0;
+    int32_t gyro_peak_pad = 0;
     // Each flag and buffer pair outlives the frame: the Rename button fills the buffer and raises
     // the flag, and rename_modal reads both on every later frame until it lowers the flag.
     bool snes_rename_open = false;
@@ -255,13 +260,34 @@
     }
 }
 
+// Seconds a peak of the motion meter stays up after it was reached.
+constexpr double kGyroPeakHold = 2.0;
+
+// Takes this frame's output into the held peak and returns the peak. A null pad (no sensor), a
+// change of pad and the end of the hold each drop the old peak first.
+float update_gyro_peak(const LauncherInputPad *pad, float output) {
+    const double now = ImGui::GetTime();
+    const int32_t id = pad ? pad->instance_id : 0;
+    if (!pad || id != s.gyro_peak_pad || now >= s.gyro_peak_until) s.gyro_peak = 0.0f;
+    s.gyro_peak_pad = id;
+    // An equally strong output counts as a new peak, so a movement held at the limit keeps it up.
+    if (output != 0.0f && std::fabs(output) >= std::fabs(s.gyro_peak)) {
+        s.gyro_peak = output;
+        s.gyro_peak_until = now + kGyroPeakHold;
+    }
+    return s.gyro_peak;
+}
+
 void panel_motion(LauncherModel *m, const LauncherTheme &t) {
     eyebrow("MOTION");
     row_label("Gyro sensitivity", t, 0);
     ImGui::SetNextItemWidth(px(200));
     float sens = m->settings.gyro_sensitivity;
-    if (ImGui::SliderFloat("##gyrosens", &sens, 0.25f, 4.0f, "%.2fx"))
+    if (ImGui::SliderFloat("##gyrosens", &sens, 0.25f, 4.0f, "%.2fx")) {
         launcher_model_set_gyro_sensitivity(m, sens);
+        // The held peak was measured at the old sensitivity.
+        s.gyro_peak = 0.0f;
+    }
     // Player 0 is fixed here, which matches the caller: it draws this panel for the first player
     // only.
     const LauncherInputPad *pad = controller_view_pad(m, 0);
@@ -300,6 +326,15 @@
     // A fraction of 1 puts the needle on the right edge and -1 on the left. With w = 360, a
     // fraction of 0.5 moves it 90 to the right.
     const float needle = centre + fraction * w * 0.5f;
+    const float peak = update_gyro_peak(sensor ? pad : nullptr, output);
+    const bool at_limit = std::fabs(peak) >= kGyroOutputMax;
+    // Drawn before the bar and the needle, so the needle covers the mark while the current output
+    // is the peak.
+    if (peak != 0.0f) {
+        const float mark = centre + peak / kGyroOutputMax * w * 0.5f;
+        list->AddLine(ImVec2(mark, a.y + px(5)), ImVec2(mark, b.y - px(5)),
+                      imcol(at_limit ? t.warn : t.accent_alt, 1.0f), 2.0f);
+    }
     if (fraction != 0.0f)
         list->AddRectFilled(ImVec2(std::min(centre, needle), a.y + px(9)),
                             ImVec2(std::max(centre, needle), b.y - px(9)), imcol(t.accent, 1.0f),
@@ -309,6 +344,10 @@
     // 1536 is written out here while the bar scales by kGyroOutputMax; a change to one has to be
     // carried to the other.
     ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", output, rate);
+    // Shown at zero too, so the text below does not jump when a peak lapses.
+    if (sensor)
+        ImGui::TextColored(col(at_limit ? t.warn : t.text_dim), "Peak %+.0f%s", peak,
+                           at_limit ? "   (limit reached)" : "");
     ImGui::PushStyleColor(ImGuiCol_Text, col(t.text_dim));
     ImGui::TextWrapped("%s", "A compatible controller motion sensor is used automatically. Mouse "
                              "drag remains available as a fallback.");
